In the lodge armory test, a gun stand with no model file, with a model that fails to load, or with a model that lacks its CPU arrays ends the whole test, so the stands after it go unchecked. In the missing-arrays case the loaded model is also never freed. Each stand should be judged on its own, so that one run reports every broken stand, and a loaded model should be released when its arrays are missing too.

The test walks `kStands` and does all the work for a stand directly in the loop body. Three of the checks there are fatal: the file name must not be empty, `Mdl3Load` must not return null, and `Mdl3HasArrays` must hold. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the test itself. A failure that concerns one stand therefore ends the loop for the remaining ones. The gun count comparison is an `EXPECT_EQ`, so a wrong count already lets the loop go on, and only the setup failures cut it short.

The same early return causes the leak. `Mdl3Free` is the last statement of the loop body, after the `Mdl3HasArrays` assertion. When that assertion fails, the model has been loaded but the release is skipped. `Mdl3Load` keeps the arrays by default, while the copy loader drops them, so this is the path the test would take if copy loading were on.

I want the fatal checks to stay fatal for their own stand, because counting pieces makes no sense without a model or its arrays. Turning them into `EXPECT_*` with `continue` would need a separate branch after each one. A void function per stand fits better: its assertions return only from that function, and the loop goes on. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside it carry the stand's name as before. For the release, I take the array state and the piece count first, free the model, and assert afterwards. `Pieces` is called only when the arrays are there, and the -1 used otherwise never reaches the comparison, because the array assertion returns first. A smart pointer with a custom deleter would also work, but it is more machinery than a single release point needs.

Suppose `StandRifles` has no `modelFile`. Today `file` is empty, the first assertion returns from the test, and neither `StandHandguns` nor `StandShotguns` is looked at. With the separate function, the rifles' failure is recorded and the other two stands are still loaded and counted. Now suppose a model has `numVerts` 24 and a null `verts`. `Mdl3HasArrays` is false, and today the test leaves with the model still allocated. Afterwards the model is freed first, and then the same failure is reported with the file name.

The expected number is still looked up in `sold` by category, with 0 for a category that has no entry, and `file` still accompanies the load, array and count failures. The assertion that `sold` is not empty stays fatal for the whole test, since no stand can be judged without those counts. Data that passes today goes through the same checks with the same values, so it still passes. The existing test over the three stands continues to pin the counts, and the gain shows only when a stand's setup is broken.

@@ -97,6 +97,21 @@
   return pieces;
 }
 
+// One stand against the number of guns its rack sells. The fatal checks end
+// this stand only, so the caller goes on to the next; the model is freed
+// before its results are judged.
+void CheckStand(const char *stand, const char *guns, int sold) {
+  const std::string file = StandModelFile(stand);
+  ASSERT_FALSE(file.empty());
+  MDL3 *model = Mdl3Load((DataBuildFolder() + "/" + file).c_str(), 0);
+  ASSERT_NE(model, nullptr) << file;
+  const bool hasArrays = Mdl3HasArrays(model);
+  const int shown = hasArrays ? Pieces(model, guns) : -1;
+  Mdl3Free(model);
+  ASSERT_TRUE(hasArrays) << file;
+  EXPECT_EQ(shown, sold) << file;
+}
+
 }  // namespace
 
 // The shotgun stand showed the rifles' rack of three for two shotguns.
@@ -110,13 +125,7 @@
   } kStands[] = {{"StandRifles", 0, "Barrels"}, {"StandHandguns", 1, "Guns"}, {"StandShotguns", 2, "Barrels"}};
   for (const auto &s : kStands) {
     SCOPED_TRACE(s.stand);
-    const std::string file = StandModelFile(s.stand);
-    ASSERT_FALSE(file.empty());
-    MDL3 *model = Mdl3Load((DataBuildFolder() + "/" + file).c_str(), 0);
-    ASSERT_NE(model, nullptr) << file;
-    ASSERT_TRUE(Mdl3HasArrays(model)) << file;
     const auto it = sold.find(s.category);
-    EXPECT_EQ(Pieces(model, s.guns), it == sold.end() ? 0 : it->second) << file;
-    Mdl3Free(model);
+    CheckStand(s.stand, s.guns, it == sold.end() ? 0 : it->second);
   }
 }
